LockFile can hand out a lock on a file that no longer exists under its path. If the file is removed, or another one is put in its place, after it is opened but before the lock is granted, the caller holds a lock that excludes nobody, because the next program to ask opens a different file. A lock that is handed out should be on the file that the path led to once the lock was taken. A waiting call should end up with the file now at the path, created if needed. A trial call should report a removed file as it reports a missing one, without creating it.

LockFile opens the path once and then asks flock for an exclusive lock on that descriptor. The flock belongs to the open file, not to its name. Between the open and the moment flock returns 0, another program can unlink the name or rename a different file over it. The present loop breaks out as soon as flock succeeds and wraps the descriptor in a FlockLock, so it never learns that the name has moved on.

The waiting call is the most exposed, since it may block in flock for as long as another holder keeps the file. Say a program asks for "/s/5" with wait set to true, and its open gets inode 900. Another program already holds inode 900, unlinks "/s/5" and closes its descriptor. The first program's flock now returns 0 on inode 900, which has no name any more, and it gets a FileLock. A third program that asks for "/s/5" creates inode 901 and locks that at once. Two programs then both believe they hold "/s/5".

The rest of the program does use the pieces of this race. The score commands take a waiting lock on the session path, while the session file code takes trial locks and also calls RemoveFile on session files. I infer that the removal probably happens while the trial lock is held, but that still has to be checked. If a file were removed without its lock, no check made while taking a lock could protect a holder who already has it.

The remedy is to compare identities after the lock is taken. I use fstat on the descriptor and stat on the path, and the lock counts only when st_dev and st_ino both agree. The order matters: a check before flock would leave the same gap open while the call waits. After flock, any remover that respects the lock has to wait for us, so a matching answer stays true for as long as the lock is held. When they differ, LockFile closes the descriptor and starts again from open.

Looking at st_nlink from fstat would be shorter, since a count of zero means that the file has been unlinked. It misses the file that was renamed aside or has a second hard link, though, because its count stays above zero while the path leads elsewhere. Comparing device and inode covers removal and replacement with one test. It relies on the file system giving stable inode numbers, which ordinary local ones do.

In the example, the new code finds after flock that stat on "/s/5" gives either ENOENT or inode 901. StillAt answers false for both, so inode 900 is closed and open runs again. With wait set, O_CREAT is still among the flags, so the file is created if it is missing, and otherwise inode 901 is opened and waited for. The caller then gets a lock on the file that others will also find.

A trial call goes through the same loop but keeps its flags, so it never creates anything. If "/s/5" disappears between its open and its flock, the present code returns a lock on a nameless file. The new code opens again, gets ENOENT and returns the "cannot lock" message with the system's reason, exactly what a trial on a missing file gives already. If the file is held at the time of the trial, the answer is still a null pointer, because the EWOULDBLOCK branch runs before the identity check.

StillAt needs three answers, so it returns std::optional<bool>. ENOENT from stat is a plain no. Any other failure, such as a folder that may no longer be searched, leaves the question open and errno set, and LockFile turns that into its usual message. Treating such a failure as a no could make the loop repeat for a reason that a retry does not cure. Treating it as a yes would hand out a lock that nobody has verified.

The retry after EINTR moves into TakeFlock, because nesting it in the new loop would put two meanings of "try again" side by side: ask flock again on the same descriptor, or open the path again. With the helper, a signal repeats only the flock call. Each way out of the loop either closes the descriptor or passes it to FlockLock, so repeated rounds leak nothing. Failure still runs before close, so errno survives for the message.

A test should hold a lock on a file, start a waiting LockFile on a second thread, remove the file and let the first lock go. The path must then exist again, and a trial lock on it must return a null pointer while the waiter holds its lock. A second case should rename another file over the path instead of removing it. The test has to make sure that the waiter is already past its open before the removal, or it passes without exercising the race. The trial case has a much smaller window and is hard to force without a hook, so I would pin down only its plain outcomes: a message for a missing file, and no file created.

@@ -1,6 +1,7 @@
 // The state folder's files on POSIX systems: fsync before and after the rename,
 // flock for the advisory locks (held per open file, so that two locks in one
-// program exclude each other as two programs do).
+// program exclude each other as two programs do). A lock is handed out only if
+// the path still leads to the locked file once the lock is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,12 +37,35 @@
     return true;
 }
 
+// Asks for the exclusive lock, again after each signal. On failure errno holds the reason, which is
+// EWOULDBLOCK when wait is false and the lock is held elsewhere.
+bool TakeFlock(int descriptor, bool wait) {
+    while (::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened
 // as a folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path still leads to the file open under the descriptor: false when the file was
+// removed or another one took its place. Empty when the system cannot tell, with the reason in
+// errno.
+std::optional<bool> StillAt(int descriptor, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) return std::nullopt;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Owns the open descriptor. Closing it releases the flock, so the lock lasts exactly as long as
@@ -180,7 +204,8 @@
     return std::nullopt;
 }
 
-// A file that is already gone counts as removed.
+// A file that is already gone counts as removed. A program that waits in LockFile for the removed
+// file notices, and locks a new one at the path instead.
 std::optional<std::string> RemoveFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure("cannot remove", path);
     return std::nullopt;
@@ -190,18 +215,27 @@
 // only an existing file is opened, and a lock held elsewhere gives a null pointer instead of a
 // message.
 std::variant<std::unique_ptr<FileLock>, std::string> LockFile(const std::string& path, bool wait) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (wait ? O_CREAT : 0), 0600);
-    if (descriptor < 0) return Failure("cannot lock", path);
+    // The file may be removed or replaced between the open and the lock. A lock on the old file
+    // would exclude nobody, so the path is then opened afresh.
     for (;;) {
-        if (::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) break;
-        if (errno == EINTR) continue;
-        const bool held = errno == EWOULDBLOCK;
-        std::string why = Failure("cannot lock", path);
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (wait ? O_CREAT : 0), 0600);
+        if (descriptor < 0) return Failure("cannot lock", path);
+        if (!TakeFlock(descriptor, wait)) {
+            const bool held = errno == EWOULDBLOCK;
+            std::string why = Failure("cannot lock", path);
+            ::close(descriptor);
+            if (held && !wait) return std::unique_ptr<FileLock>();
+            return why;
+        }
+        const std::optional<bool> current = StillAt(descriptor, path);
+        if (!current) {
+            std::string why = Failure("cannot lock", path);
+            ::close(descriptor);
+            return why;
+        }
+        if (*current) return std::unique_ptr<FileLock>(new FlockLock(descriptor));
         ::close(descriptor);
-        if (held && !wait) return std::unique_ptr<FileLock>();
-        return why;
-    }
-    return std::unique_ptr<FileLock>(new FlockLock(descriptor));
+    }
 }
 
 // Entries come in the order readdir gives them, unsorted. An entry that stat cannot read, such as
